The tests for the code page 437 conversion are meant to show that a converted byte becomes one character, but they count characters in a way that assumes the result is already valid UTF-8. A sequence that is cut short still counts as one character and passes. The tests should fail on malformed UTF-8, for single bytes and for all 256 bytes converted in a row. They should also pin down that a file name which only starts out like UTF-8 is read wholly as code page 437, because these names end up in HTML page titles.

`CodePoints` counts the bytes that do not continue a multi-byte sequence, and its comment says that it does so for valid UTF-8. The trouble is where it is used. `EveryShownByteBecomesOneCharacter` passes it the output of `Cp437ToUtf8`, and whether that output is valid is part of what the test ought to find out. The helper takes for granted the very thing that is in question.

A concrete input shows the gap. Suppose the conversion gave the two bytes E2 94 for some byte, which is a three-byte sequence without its last byte. The mask test counts E2, because it is not a continuation byte, and skips 94, because it is one. The result is 1, so `EXPECT_EQ(CodePoints(utf8), 1)` passes. The string has two bytes, so the `EXPECT_GT(utf8.size(), 1u)` check for bytes from 0x80 up passes as well. A typing slip in a table entry could therefore get through this test unless another test gives the exact text for that byte.

The cure is to make `CodePoints` decode the text and return -1 when it is not valid UTF-8. For E2 94 it reads a lead byte that asks for a length of 3, finds only two bytes left and returns -1, so the comparison with 1 fails as it should. The name and signature stay the same, and for valid text the count is the same as before, because valid UTF-8 has exactly one byte per code point that is not a continuation byte.

I could instead check the expected number of bytes for each character, or write out the expected text for every byte from 0x80 up. The first says nothing about the bytes after the lead byte. The second would be a second copy of the whole table inside the test, and a mistake made in one copy is easily repeated in the other. A strict decoder checks the property that the test is named for, and it needs no knowledge of which character belongs to which byte.

The decoder has to be strict in more than length, since UTF-8 has other malformed shapes. A byte from 0x80 to 0xBF cannot begin a sequence, and neither can a byte above 0xF7. After a lead byte, every further byte must be a continuation byte. Once the value is put together, I compare it with the least value that needs that length, which rejects overlong forms such as C0 AF. I also reject surrogates and values above 0x10FFFF. The byte values are kept as `unsigned`, so that a signed `char` cannot disturb the comparisons or shifts.

A helper with this many branches needs a small test of its own, or a mistake in it could hide the faults it should report. I give it an empty string, which counts as 0, and a text with one character of each length from one byte to four, which counts as 4. Then comes one malformed string for each main kind: cut short, without a lead byte, overlong, surrogate and too large. For instance, ED A0 80 decodes to 0xD800 and must give -1.

In the loop over single bytes, the failure message names only the byte number. With -1 as a possible result, the next question is always what the output was, so I add the bytes of `utf8` to the message through `testing::PrintToString`. That loop starts at 0x20 and skips 0x7F, so control bytes and DEL are not counted there. The other test already collects the output of all 256 bytes in `one_by_one`, so one more expectation that this text holds 256 code points covers them too. The header promises one character for each byte, so 256 is the right number.

The same distinction between valid and malformed matters for `FileNameAsUtf8`. On POSIX hosts it keeps a name that is valid UTF-8 and reads any other name as code page 437. The name `"\xC3\x84.pcb"` stays as it is there, but no check nearby covers a name that begins like UTF-8 and then breaks off. I want names with a lead byte followed by a dot, a lead byte at the very end, and three-byte and four-byte sequences that lack their last byte.

The most telling case is C3 84 8E followed by `.pcb`. The first two bytes are a valid Ä, but 8E is a stray continuation byte, so the name as a whole is not valid UTF-8. The expected result is ├äÄ, not Ä followed by another Ä, because the header speaks of the whole name and not of its parts. No existing check on this behaviour changes; the expectations only put the header's promise into examples.

These malformed names need no `_WIN32` branch. Windows reads every name as code page 437, and POSIX hosts fall back to the same reading for a malformed name, so both give the same text. I leave overlong names out of the file name cases, since the strictness of the program's own validity check on that point still has to be checked. The only extra header the test needs is `<cstddef>`, for `std::size_t` in the decoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,19 +46,59 @@
         Cp437Case{"\xF8\xF9\xFA\xFB\xFC\xFD",
                   "\u00B0\u2219\u00B7\u221A\u207F\u00B2"}));  // °∙·√ⁿ²
 
-// Counts the code points in valid UTF-8 `text`: the bytes that do not
-// continue a multi-byte sequence.
+// Counts the code points in `text`, or returns -1 if it is not valid UTF-8.
 int CodePoints(const std::string& text) {
   int count = 0;
-  for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return -1;
+    std::size_t length = 1;
+    unsigned value = lead;
+    unsigned least = 0;  // the least value that needs `length` bytes
+    if (lead >= 0xF0) {
+      length = 4;
+      value = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      value = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      value = lead & 0x1Fu;
+      least = 0x80;
+    }
+    if (text.size() - at < length) return -1;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80) return -1;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF) return -1;
+    if (value >= 0xD800 && value <= 0xDFFF) return -1;
+    at += length;
+    ++count;
+  }
   return count;
+}
+
+TEST(ViewCp437CodePoints, CountsOnlyValidUtf8) {
+  EXPECT_EQ(CodePoints(""), 0);
+  EXPECT_EQ(CodePoints("a\u00C7\u2554\U0001F6DC"), 4);
+  EXPECT_EQ(CodePoints("\xE2\x94"), -1);          // cut short
+  EXPECT_EQ(CodePoints("\x84"), -1);              // no lead byte
+  EXPECT_EQ(CodePoints("\xC0\xAF"), -1);          // overlong
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), -1);      // a surrogate
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), -1);  // above U+10FFFF
 }
 
 TEST(ViewCp437All, EveryShownByteBecomesOneCharacter) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
     const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(CodePoints(utf8), 1) << "byte " << byte;
+    EXPECT_EQ(CodePoints(utf8), 1) << "byte " << byte << " gives "
+                                   << testing::PrintToString(utf8);
     if (byte >= 0x80) {
       EXPECT_GT(utf8.size(), 1u) << "byte " << byte;
     }
@@ -78,6 +119,7 @@
     one_by_one += utf8;
   }
   EXPECT_EQ(Cp437ToUtf8(all), one_by_one);
+  EXPECT_EQ(CodePoints(one_by_one), 256);
 }
 
 // The name of an HTML page's title: valid UTF-8 on POSIX hosts as it stands,
@@ -92,5 +134,15 @@
 #endif
 }
 
+// A name that only begins like UTF-8 is not valid UTF-8: on every host the
+// whole of it is read as code page 437, any valid part included.
+TEST(ViewCp437FileName, IsReadAsCodePage437WhenItsUtf8IsBroken) {
+  EXPECT_EQ(FileNameAsUtf8("\xC3.pcb"), "\u251C.pcb");                      // ├
+  EXPECT_EQ(FileNameAsUtf8("plain\xC3"), "plain\u251C");                    // ├
+  EXPECT_EQ(FileNameAsUtf8("\xE1\x80.pcb"), "\u00DF\u00C7.pcb");            // ßÇ
+  EXPECT_EQ(FileNameAsUtf8("\xF0\x9F\x9B.pcb"), "\u2261\u0192\u00A2.pcb");  // ≡ƒ¢
+  EXPECT_EQ(FileNameAsUtf8("\xC3\x84\x8E.pcb"), "\u251C\u00E4\u00C4.pcb");  // ├äÄ
+}
+
 }  // namespace
 }  // namespace quibtrak::view
